Locking the sending controls only disables them. If a locked button or menu item is still clicked through its Click() method, which is how a shortcut key of a hidden item may well arrive, its handler runs as before and can send a command to the receiver. During a replay that defeats the purpose of the lock.

After LockSendingControls, a click on any control in the sending list should do nothing, while the control still shows as disabled with the given reason as its hint. The contents of the list and the behaviour before locking should stay the same.

LockSendingControls walks the list from SendingControls and calls Lock(reason) on each entry, and that is all it does. Lock makes Enabled() return false and turns the reason into the hint. From the controls' declarations I know that Click() on a Button or a MenuItem passes OnClick straight on to be fired and does not look at Enabled(). So the lock is a state that a user interface has to respect, and the handler that sends is still attached behind it.

Menu items make this more than a theoretical gap. The model expects the user interface to keep firing the shortcut keys of hidden items, and ControlPacketsOn and the three ControlSICode items are hidden items of that sort. A toolkit normally refuses a click on a greyed-out widget, but a key for an item that is not on screen probably takes a separate path. Whether that path checks Enabled() still has to be confirmed. I do not want the lock to depend on the answer, because its whole point is that nothing in this list reaches the receiver.

Take ControlPacketsOn, locked with "Not available while replaying a recording". Under the present lines Enabled() is false and Hint() returns that text, yet ControlPacketsOn.Click() still runs the handler that was wired to it. Under the new lines Enabled() and Hint() give the same two answers, but Click() runs an empty function and returns. Button_SetWeek on the test window behaves the same way: today its Click() after the lock still starts the handler, and afterwards it does nothing.

The most natural home for such a check would be Click() itself, in the control model. That would change every button and menu item in the program, including ones that are merely disabled for a receiver type, and it is a wider decision than this lock needs. The lock is also permanent: Lock disables a control for good and there is no call that undoes it. Replacing the handler at that moment therefore loses nothing that anyone could want back, and it keeps the change next to the list that defines which controls send.

The list holds UsableControl pointers, and OnClick is not a member of that class, so the concrete type has to be recovered. Control already reports its kind through Kind(), so a small helper, IgnoreClicks, tests for ControlKind::Button and ControlKind::MenuItem and casts accordingly. Splitting the list by type would avoid the casts, but SendingControls has to keep returning a single vector of UsableControl pointers for its users. If a control of another kind joins the list later, it would be locked but keep its handlers, so the comments say that the helper must then learn that kind.

I assign an empty function instead of clearing OnClick to nullptr. Calling an empty std::function throws, and I would rather not rely on each piece of code that fires a handler testing it first. With a function that does nothing, Click() is safe whichever way it is fired.

Two points of timing matter. A handler assigned after the lock would bring the action back, so the lock has to come after the windows are wired; that is probably already so, since the replay code receives a complete application, but I state it in the comment above LockSendingControls. The lock also must not be started from a listed control's own click, because that would replace a function while it is running. Starting a replay is not a sending command, so I expect no such case. Calling LockSendingControls twice is harmless, as the second call replaces one empty function with another.

A test should give every control in SendingControls a counting handler, call LockSendingControls, click each one and expect a count of zero, with Enabled() false and the reason as the hint. It should click the same controls before the lock and expect the handlers to run, and include ControlPacketsOn so that a hidden item is covered. A button outside the list, such as a window's Button_Close, should still fire after the lock.

@@ -2,8 +2,11 @@
  * Collects every control whose use sends something to the receiver, so that all of them can be
  * locked at once. SendingControls builds a new list on each call from the main window's menu items
  * and from the buttons of the setup, transfer, monitoring and engineering windows, finding each
- * window through app.Window. LockSendingControls then locks each entry with the same reason. A new
- * command that sends must be added here, or it stays usable while the others are locked.
+ * window through app.Window. LockSendingControls then locks each entry with the same reason and
+ * replaces its click handler with one that does nothing, so that a click which reaches a locked
+ * control all the same sends nothing. A new command that sends must be added here, or it stays
+ * usable while the others are locked; one that is neither a button nor a menu item must be added to
+ * IgnoreClicks as well.
  */
 #include "menu/sending_controls.h"
 
@@ -21,6 +24,7 @@
 #include "config/timing_out_form.h"
 #include "config/varnel_port_a_out_form.h"
 #include "main/main_form.h"
+#include "model/controls.h"
 #include "tools/diagnostics_form.h"
 #include "tools/test_modes_form.h"
 #include "transfer/initial_pos_form.h"
@@ -43,6 +47,19 @@
   list.insert(list.end(), {&w.Button_OK, &w.Button_Apply});
 }
 
+// Makes a click on `control` do nothing from now on. A lock alone does not: Click() of a button or
+// a menu item runs OnClick without looking at Enabled(). Every sending control is of one of these
+// two kinds.
+void IgnoreClicks(UsableControl& control) {
+  // A function that does nothing, not an empty Handler, which would throw when called.
+  const Handler doNothing = [] {};
+  if (control.Kind() == ControlKind::Button) {
+    static_cast<Button&>(control).OnClick = doNothing;
+  } else if (control.Kind() == ControlKind::MenuItem) {
+    static_cast<MenuItem&>(control).OnClick = doNothing;
+  }
+}
+
 }  // namespace
 
 // The list holds pointers into the forms, so it is valid only while those windows exist.
@@ -51,7 +68,9 @@
   // ControlPollingTimingPkts, the receiver-type items and the Window menu items are not part of
   // this list.
   std::vector<UsableControl*> list = {
-      // Resets, the self-survey, the transfers between receiver and PC, and the hidden keys.
+      // Resets, the self-survey, the transfers between receiver and PC, and the hidden keys:
+      // ControlPacketsOn and the ControlSICode items are not on screen, but their shortcut keys
+      // still fire them.
       &m.ControlCold, &m.ControlWarm, &m.ControlFactoryAll, &m.ControlFactoryNav,
       &m.ControlFactoryConfig, &m.ControlRestartSurvey, &m.ControlUploadPos, &m.ControlUploadTime,
       &m.ControlUploadAlmanac, &m.ControlDownloadPos, &m.ControlTimeToPC, &m.ControlDownloadAlmanac,
@@ -104,10 +123,15 @@
 }
 
 // The list is rebuilt on every call, so a control added to SendingControls is covered at once;
-// each control gets the same reason text.
+// each control gets the same reason text. The lock lasts for the rest of the run, so the click
+// handlers are not kept. Call this after the windows' handlers are wired, since a handler assigned
+// later would work again, and never from the click of a sending control, whose running handler it
+// would replace.
 void LockSendingControls(Application& app, const char* reason) {
-  for (UsableControl* control : SendingControls(app))
+  for (UsableControl* control : SendingControls(app)) {
     control->Lock(reason);
+    IgnoreClicks(*control);
+  }
 }
 
 }  // namespace zelkon
